Leaving a table with unsaved changes after another program has rewritten its file is tested only for a refused overwrite. Nothing checks the opposite answer. Please cover it for both the Exit button and the window's frame: when the user agrees to write over the file, the program must let go and the user's own table must be on disk. Otherwise unsaved results could be lost unnoticed.

The slots of TestChangedTableFile cover the changed-file question in a plain save, the file that is watched after a Save as, and a refusal while leaving. That last pair, refusedOverwriteKeepsTheProgramRunning and its data function, pins down one half of a decision. The other half, the user agreeing to the overwrite on the way out, has no slot. It is the more delicate half, because once the program has gone the user can no longer notice that the save did not happen.

Two faults could pass unseen today. The program could write the table and still refuse to leave, or it could leave without having written anything. So the new test needs two kinds of check: left() for the departure, and readBack() for the file. left() already knows the difference between the two ways: for Way::Exit it asks whether the prompter saw the program end, and for Way::Frame it accepts a window that is gone or no longer visible. I hold the window in a QPointer because a frame close may delete it, and I do not touch the window's league afterwards.

I considered adding an answer column to the refusal test, but the two outcomes share almost no checks. The refusal test ends by reading the score from the window that is still open, which makes no sense after a departure. A separate slot keeps both tests free of branches. The rows are the same two ways of leaving, so the new data function calls the existing one, and a way added there later is then tested with both answers.

A concrete case is the exit row. openTable makes a table of four teams and enters the score "2 1", and then another writer replaces the file with a blank table of 5 teams. With Yes to quitting, to saving changes, to saving and to overwriting, no present test says what must follow. The new test expects the program to have ended, the file to read back with a teamCount of 4, and cell [1][2] of the first half to be "2: 1". If the save were silently withheld, the count would still be 5. The frame row expects the same file and a closed window. The text read from disk has no leading blank, whereas the window's league holds " 2: 1" in memory, so the expected text differs from the one in the refusal test.

The messages need some care. The four questions and their order matter, so I compare the first four texts with kQuit, kSaveChanges, kSave and kOverwrite. Whether kSaved follows when the program is leaving is a separate matter that still has to be checked, and this test should not decide it, so I leave any later message open and say so in a comment. The team count and the score already prove that the write took place. The existing kit provides all the helpers, so no include has to change.

@@ -18,6 +18,8 @@
     void saveAsTakesTheNewFilesFingerprint();
     void refusedOverwriteKeepsTheProgramRunning_data();
     void refusedOverwriteKeepsTheProgramRunning();
+    void acceptedOverwriteLetsTheProgramGo_data();
+    void acceptedOverwriteLetsTheProgramGo();
 };
 
 void TestChangedTableFile::saveAsksBeforeWritingOverAnotherWriter_data() {
@@ -167,5 +169,32 @@
     QCOMPARE(window->league().crossTables[1].cells[1][2], QStringLiteral(" 2: 1"));
 }
 
+// The same ways of leaving as for the refused overwrite.
+void TestChangedTableFile::acceptedOverwriteLetsTheProgramGo_data() {
+    refusedOverwriteKeepsTheProgramRunning_data();
+}
+
+void TestChangedTableFile::acceptedOverwriteLetsTheProgramGo() {
+    QFETCH(Way, way);
+    Sandbox sandbox;
+    QString path;
+    QPointer<frmtable> window = openTable(sandbox, true, &path);
+    soccer::writeBlankTable(path, 5);
+    // Yes to quitting, saving changes, saving and the overwrite.
+    for (int question = 0; question < 4; ++question)
+        sandbox.prompter.queueAnswer(Answer::Yes);
+
+    leave(window, way);
+
+    // Only the questions are compared: a saved message may or may not follow them.
+    QCOMPARE(messageTexts(sandbox.prompter).mid(0, 4),
+             QStringList({kQuit, kSaveChanges, kSave, kOverwrite}));
+    QVERIFY(left(sandbox, window, way));
+    // The window may be gone by now, so the file alone tells that our 4 teams and their score
+    // have replaced the other writer's 5 teams.
+    QCOMPARE(readBack(path)->teamCount, 4);
+    QCOMPARE(readBack(path)->crossTables[1].cells[1][2], QStringLiteral("2: 1"));
+}
+
 QTEST_MAIN(TestChangedTableFile)
 #include "tst_ui_frmtable_overwrite.moc"
